Several rules of the keyword search and its results window are checked at a single value, or only as part of a whole run, so a wrong rule can pass. The comment on chip widths even states a formula that merely happens to fit the tested lengths. Extend the search tests to pin down chip widths and text truncation at their limits, how a submitted query is handed over, the order of pending files and of matches, a full match list in the summary, button and card edges, cards on later pages, and stored previews. The existing checks must stay.

The clearest weakness is the chip width check. Its comment says that each character adds 6 to a base of 28, and the three lengths checked are 3, 4 and 100 characters. The header declares something else: 7 per character on top of 24, with a minimum of 46 and a maximum of 220. The comment is therefore wrong, and the checks beneath it do not reveal that.

The two formulas agree on each tested length. For "abc" the commented rule gives 28 + 18 = 46, while the declared rule gives 45 and is raised to the minimum of 46. For "abcd" both give 52, and for a hundred characters both stop at 220. For "abcde" they part: the commented rule gives 58 and the declared one gives 59. At 28 characters the gap is wide, 196 against exactly 220.

So I rewrite that comment and add the lengths that separate the two rules. An empty text and "abc" cover the minimum, "abcde" covers the slope, and 27 and 28 characters, which need 213 and 220, cover the approach to the maximum. The three present expectations stay as they are, because their values are right and only the explanation is wrong. Correcting the comment alone would leave the checks unable to tell the two formulas apart, so that is not enough.

The same approach fits the shortened query in the first chip. The truncation helper is declared to keep a text of up to m characters and otherwise to return the first m - 1 characters and an ellipsis. I test it directly with a limit of 4: "abcd" stays whole and "abcde" becomes "abc" plus the ellipsis. In the chip test I add queries of 26 and 27 characters, because keeping 25 characters and an ellipsis implies a limit of 26.

Truncation counts characters, and pure ASCII input cannot show the difference between characters and bytes. I use U+00E9, which takes two bytes in UTF-8. Four of them are eight bytes, but they still fit a limit of four characters. With a fifth, the expected result is the first six bytes and the ellipsis. A byte-based cut would shorten the first text wrongly, and with an odd offset it could also split a character.

In the query test, the last check covers an unpaired surrogate, which becomes U+FFFD. That alone would also pass if the conversion replaced every surrogate it met. I add U+1F600 between two blanks, which must come out as its four UTF-8 bytes. Beside it I add a short test of the query handover between the dialog and the run: a query that has been put can be taken once, and a second take finds nothing. Since that slot is shared by the whole process, the test first takes whatever may be left in it.

Matching and the choice of pending files have functions of their own, so I call both of them directly on an index loaded back from its file. I build that index through the fixture's run and `refresh_search_entry`, and do not fill in entries by hand. This way the entries have the form the program really stores, and the tests do not depend on how the normal form is kept inside an entry.

For the pending files I first run a search with one readable file and one whose reader fails, and then enter c.png, b.png and a.png in that order. With the backfill limit the result must be a.png, b.png, c.png, and with a limit of 2 it must be the first two of those names. This separates path order from insertion order and shows that neither the ready entry nor the failed one is offered again. I compare file names and not whole paths, because the spelling of the folder is not the point here.

For matching I choose texts made of digits, so the query is already in normal form and the test does not assume how letters are folded. old.png and new.png both hold the phrase "2024 17", one of them across a line break, and other.png holds just "2024". A fourth file with the phrase has the latest time but has not been read. The phrase must give new.png and then old.png, while "2024" must put other.png first and still leave out the waiting file.

That test has a plain vector of hits and no outcome, while `hit_names` takes a `SearchOutcome`. I give it an overload for the vector and let the present form forward `o.hits` to it. Existing calls keep their meaning, and the loop exists in one place. Wrapping the hits in a throwaway outcome would also work, but it would make the test harder to read.

The summary check uses 20 hits, of which eight are named and 12 are counted. That does not say what happens when the list just fits. I shrink the same outcome to nine hits, which must end in "...and 1 more", and then to eight, where f7.png must be followed directly by the blank line and the screenshots folder. An off-by-one in either direction, such as an "...and 0 more" line, would then fail. The lines that follow clear the hits anyway, so shrinking them does not disturb the later part of the test.

For the window, a click at the centre of a rectangle says nothing about its borders. `IRect` is declared with right and bottom exclusive, so for a card, the open button and the close button I test the first and last pixel inside and the first pixel past the right and the bottom. I leave out the round-looking question of the pager buttons' corners and reach the next button by its centre. A click on the second card of page 1 must open and select result 4, since pages hold three results. The open button must then open the same result 4, and on page 2 the single card must be result 6, with nothing where the left card of a full page sits.

The loader in the neighbouring click test returns nothing each time, so a loaded preview is never seen arriving on its item. I use a loader that fails for one path and returns a one-pixel preview for the rest, and call the loading function twice. Each path of page 0 must be asked for once, the pixels must sit on the first item, the failed item must be marked as tried, and the fourth item must stay untouched. I count the calls per path, because the order in which a page loads its previews does not matter.

The last gaps are small. The five chips are checked by text but not by style, and the status line is checked for the third page of seven results, so I add the styles and the ranges "4-6" and "1-3". The averaging case splits a row of three pixels between two outputs but never a column, and it ignores the reported size. I set the same pixels upright in a copy of the bitmap and expect 30 and 150 again. The copy matters, because the enlarging case after it changes just the width and the pixels, and so relies on `b.height` still being 1. No production code needs to change for any of this, as each expected value follows from the declared rules or from the values already checked.

@@ -49,6 +49,16 @@
     // into the \xBD escape.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
     EXPECT_EQ(trim_search_query(lone), "a\xEF\xBF\xBD" "b");
+    // A surrogate pair is one whole character, so it is kept and takes four bytes in UTF-8.
+    EXPECT_EQ(trim_search_query(u" \U0001F600 "), "\xF0\x9F\x98\x80");
+}
+
+TEST(KeywordSearchText, SubmittedQueryIsTakenOnce) {
+    // The slot belongs to the process, so whatever an earlier test left in it is taken first.
+    take_search_query();
+    put_search_query("two words");
+    EXPECT_EQ(take_search_query(), "two words");
+    EXPECT_EQ(take_search_query(), std::nullopt);
 }
 
 // ---- the run over a fake folder, decoder and OCR ----------------------------------------
@@ -126,9 +136,10 @@
         // Throwing fails the test with the missing name, as there is no entry to refer to.
         throw std::runtime_error("no entry " + name);
     }
-    static std::vector<std::string> hit_names(const SearchOutcome& o) {
+    static std::vector<std::string> hit_names(const SearchOutcome& o) { return hit_names(o.hits); }
+    static std::vector<std::string> hit_names(const std::vector<SearchHit>& hits) {
         std::vector<std::string> names;
-        for (const SearchHit& h : o.hits) names.push_back(h.file_name);
+        for (const SearchHit& h : hits) names.push_back(h.file_name);
         return names;
     }
 
@@ -322,6 +333,47 @@
     EXPECT_FALSE(run("alpha").notice);
 }
 
+TEST_F(KeywordSearchRun, PendingPathsComeInPathOrderUpToTheLimit) {
+    shot("ready.png", 10, "alpha");
+    shot("failed.png", 20, "!unreadable");
+    ASSERT_TRUE(run("alpha").outcome);
+    // Entered against path order, so an answer in order of insertion would start at c.png.
+    for (const char* name : {"c.png", "b.png", "a.png"}) {
+        shot(name, 30, "beta");
+        ASSERT_FALSE(refresh_search_entry(folder / name, s.context)) << name;
+    }
+    const SearchIndex index = stored();
+    ASSERT_EQ(index.entries.size(), 5u);
+    const auto names = [&](std::size_t limit) {
+        std::vector<std::string> out;
+        for (const fs::path& p : pending_backfill_paths(index, limit)) out.push_back(path_to_utf8(p.filename()));
+        return out;
+    };
+    // Neither the ready entry nor the failed one is offered again.
+    EXPECT_EQ(names(SEARCH_BACKFILL_LIMIT), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(names(2), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(KeywordSearchRun, MatchingTakesReadyEntriesNewestFirst) {
+    // Digits and single blanks are in normal form already, as match_search_entries expects.
+    shot("old.png", 10, "2024 17");
+    shot("new.png", 20, "2024\n17");
+    shot("other.png", 30, "2024");
+    ASSERT_TRUE(run("2024").outcome);
+    // The latest file holds the phrase as well, but it has not been read yet.
+    shot("waiting.png", 40, "2024 17");
+    ASSERT_FALSE(refresh_search_entry(folder / "waiting.png", s.context));
+
+    const SearchIndex index = stored();
+    const std::vector<SearchHit> hits = match_search_entries(index, "2024 17");
+    ASSERT_EQ(hit_names(hits), (std::vector<std::string>{"new.png", "old.png"}));
+    EXPECT_EQ(hits[0].modified_unix_ms, 20);
+    EXPECT_EQ(hits[1].modified_unix_ms, 10);
+    EXPECT_EQ(hit_names(match_search_entries(index, "2024")),
+              (std::vector<std::string>{"other.png", "new.png", "old.png"}));
+    EXPECT_TRUE(match_search_entries(index, "2025").empty());
+}
+
 TEST(KeywordSearchSummary, ListsCountsTopMatchesAndPlaces) {
     SearchOutcome o;
     o.query = "Invoice";
@@ -347,6 +399,14 @@
     // Eight names are listed, f0 to f7, and the remaining 20 - 8 = 12 are given as a number.
     EXPECT_NE(text.find("- f7.png\r\n- ...and 12 more\r\n\r\nScreenshots folder: "), std::string::npos) << text;
     EXPECT_EQ(text.find("f8.png"), std::string::npos);
+
+    // Nine matches leave one to count; eight just fill the list, so no line for the rest follows.
+    o.hits.resize(9);
+    const std::string nine = search_summary_text("x", o);
+    EXPECT_NE(nine.find("- f7.png\r\n- ...and 1 more\r\n"), std::string::npos) << nine;
+    o.hits.resize(8);
+    const std::string eight = search_summary_text("x", o);
+    EXPECT_NE(eight.find("- f7.png\r\n\r\nScreenshots folder: "), std::string::npos) << eight;
 
     // The totals stay at 25, so this is the case of screenshots without a match: neither the list
     // nor the empty-folder sentence may appear.
@@ -411,6 +471,21 @@
     EXPECT_EQ(card_lefts(layout_search_results(2, 0, W, H)), (std::vector<int32_t>{184, 398}));
     EXPECT_FALSE(layout_search_results(3, 0, W, H).pager);
     EXPECT_TRUE(layout_search_results(0, 0, W, H).cards.empty());
+}
+
+TEST(SearchResultsInput, TargetsEndBeforeTheirRightAndBottomEdges) {
+    const SearchResultsState s = results_with(4);
+    const SearchResultsLayout l = layout_search_results(4, 0, W, H);
+    const std::pair<IRect, ResultsHit> targets[] = {{l.cards[1].card, ResultsHit::Card},
+                                                    {l.open_button, ResultsHit::OpenSelected},
+                                                    {l.close_button, ResultsHit::Close}};
+    for (const auto& [r, kind] : targets) {
+        // The first and the last pixel belong to the target, the ones at right and bottom do not.
+        EXPECT_EQ(hit_test_search_results(s, W, H, r.left, r.top).kind, kind) << int(kind);
+        EXPECT_EQ(hit_test_search_results(s, W, H, r.right - 1, r.bottom - 1).kind, kind) << int(kind);
+        EXPECT_EQ(hit_test_search_results(s, W, H, r.right, r.top).kind, ResultsHit::None) << int(kind);
+        EXPECT_EQ(hit_test_search_results(s, W, H, r.left, r.bottom).kind, ResultsHit::None) << int(kind);
+    }
 }
 
 TEST(SearchResultsInput, PagingAndSelectionFollowTheKeysAndTheMouse) {
@@ -504,6 +579,48 @@
     EXPECT_TRUE(s.items[4].preview_tried);
 }
 
+TEST(SearchResultsInput, CardsOfALaterPageStandForTheirOwnResults) {
+    const ResultPreviewLoader load = [](const std::string&) -> std::optional<ResultPreview> { return std::nullopt; };
+    SearchResultsState s = results_with(7);
+    const SearchResultsLayout l = layout_search_results(7, 0, W, H);
+    const IPoint next = centre(l.next_button), left = centre(l.cards[0].card), middle = centre(l.cards[1].card);
+    results_click(s, W, H, next.x, next.y, load);
+    ASSERT_EQ(s.page, 1u);
+    // Page 1 is full and starts at result 3, so its middle card is result 4.
+    EXPECT_EQ(hit_test_search_results(s, W, H, middle.x, middle.y), (ResultsTarget{ResultsHit::Card, 4}));
+    EXPECT_EQ(results_click(s, W, H, middle.x, middle.y, load).open, 4u);
+    EXPECT_EQ(s.selected, 4u);
+    EXPECT_EQ(s.page, 1u);
+    const IPoint open = centre(l.open_button);
+    EXPECT_EQ(results_click(s, W, H, open.x, open.y, load).open, 4u);
+
+    // Page 2 holds the last result alone, centred, with nothing where the left card was.
+    results_click(s, W, H, next.x, next.y, load);
+    ASSERT_EQ(s.page, 2u);
+    EXPECT_EQ(hit_test_search_results(s, W, H, middle.x, middle.y), (ResultsTarget{ResultsHit::Card, 6}));
+    EXPECT_EQ(hit_test_search_results(s, W, H, left.x, left.y).kind, ResultsHit::None);
+}
+
+TEST(SearchResultsInput, LoadedPreviewsStayWithTheirResults) {
+    std::map<std::string, int> loads;
+    const ResultPreviewLoader load = [&](const std::string& path) -> std::optional<ResultPreview> {
+        ++loads[path];
+        if (path == "/p/1.png") return std::nullopt;
+        return ResultPreview{{1, 2, 3, 4}, 1, 1};
+    };
+    SearchResultsState s = results_with(4);
+    // The second call finds each item of page 0 tried, the failed one included.
+    load_result_previews(s, load);
+    load_result_previews(s, load);
+    EXPECT_EQ(loads, (std::map<std::string, int>{{"/p/0.png", 1}, {"/p/1.png", 1}, {"/p/2.png", 1}}));
+    ASSERT_TRUE(s.items[0].preview);
+    EXPECT_EQ(s.items[0].preview->pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(s.items[1].preview);
+    EXPECT_TRUE(s.items[1].preview_tried);
+    EXPECT_TRUE(s.items[2].preview);
+    EXPECT_FALSE(s.items[3].preview_tried);
+}
+
 TEST(SearchResultsInput, HoverFollowsTheMouseAndLeavesWithIt) {
     SearchResultsState s = results_with(3);
     const SearchResultsLayout l = layout_search_results(3, 0, W, H);
@@ -529,6 +646,16 @@
     EXPECT_TRUE(results_mouse_move(s, W, H, card.x, card.y).track_leave);
 }
 
+TEST(SearchResultsTexts, TruncationCountsCharactersNotBytes) {
+    // A text of exactly the limit stays whole; with one more, the ellipsis takes the last place.
+    EXPECT_EQ(truncate_with_ellipsis("abcd", 4), "abcd");
+    EXPECT_EQ(truncate_with_ellipsis("abcde", 4), "abc\xE2\x80\xA6");
+    // U+00E9 takes two bytes, so these four characters are eight bytes long.
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(truncate_with_ellipsis(accented, 4), accented);
+    EXPECT_EQ(truncate_with_ellipsis(accented + "\xC3\xA9", 4), accented.substr(0, 6) + "\xE2\x80\xA6");
+}
+
 TEST(SearchResultsTexts, ChipsStatusAndEmptyStateSayWhatWasFound) {
     SearchResultsState s = results_with(1);
     s.query = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
@@ -550,8 +677,20 @@
     EXPECT_EQ(chips[1].text, "7 matches");
     EXPECT_EQ(chips[3].text, "2 indexing");
     EXPECT_EQ(chips[4].text, "1 failed");
+    EXPECT_EQ(chips[0].style, ResultsChip::Style::Query);
+    EXPECT_EQ(chips[1].style, ResultsChip::Style::Matches);
+    for (std::size_t i = 2; i < chips.size(); ++i) EXPECT_EQ(chips[i].style, ResultsChip::Style::Count) << i;
     // The third page starts at result 2 * 3 + 1 = 7, which is also the last one.
     EXPECT_EQ(results_status_text(s), "Showing 7-7 of 7 results");
+    s.page = 1;
+    EXPECT_EQ(results_status_text(s), "Showing 4-6 of 7 results");
+    s.page = 0;
+    EXPECT_EQ(results_status_text(s), "Showing 1-3 of 7 results");
+    // A query of 26 characters still fits the chip; the 27th brings the ellipsis.
+    s.query = std::string(26, 'q');
+    EXPECT_EQ(results_chips(s)[0].text, "\"" + std::string(26, 'q') + "\"");
+    s.query += 'q';
+    EXPECT_EQ(results_chips(s)[0].text, "\"" + std::string(25, 'q') + "\xE2\x80\xA6\"");
 
     s = results_with(0, 3);
     s.query = "abcdefghijklmnopqrstuvwxyz0123";
@@ -570,10 +709,14 @@
     s.total_count = 0;
     EXPECT_EQ(results_empty_body(s), "No screenshots have been saved into the configured Zorvek folder yet.");
 
-    // Each character adds 6 to a base of 28: 28 + 3 * 6 = 46. A hundred would need 628, so the
-    // width stops at 220.
+    // Each character adds 7 to a base of 24, and the width is held between 46 and 220. Three
+    // characters would need 45 and get the minimum; 28 need exactly 220, where the width stops.
+    EXPECT_EQ(results_chip_width(""), 46);
     EXPECT_EQ(results_chip_width("abc"), 46);
     EXPECT_EQ(results_chip_width("abcd"), 52);
+    EXPECT_EQ(results_chip_width("abcde"), 59);
+    EXPECT_EQ(results_chip_width(std::string(27, 'x')), 213);
+    EXPECT_EQ(results_chip_width(std::string(28, 'x')), 220);
     EXPECT_EQ(results_chip_width(std::string(100, 'x')), 220);
 }
 
@@ -621,6 +764,17 @@
     // The middle pixel is split between both outputs: (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 +
     // 180) / 1.5 = 150.
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{30, 30, 30, 30, 150, 150, 150, 150}));
+    EXPECT_EQ(p.width, 2u);
+    EXPECT_EQ(p.height, 1u);
+
+    // The same pixels in a column are split between two rows in the same way.
+    Bitmap column = b;
+    column.width = 1;
+    column.height = 3;
+    p = area_average_preview(column, 1, 2);
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{30, 30, 30, 30, 150, 150, 150, 150}));
+    EXPECT_EQ(p.width, 1u);
+    EXPECT_EQ(p.height, 2u);
 
     // Enlarging repeats the source.
     b.width = 1;
